The tests around scans and cleans check the model, the report and the log, but where a scan list, a superseded scan, the first watch turn or a confirmed clean is tested, nobody looks at the bytes the kept history records. A wrong size there would skew the growth line and the "freed so far" total unnoticed. Please have these tests check the records row by row. Also cover two missing cases: a clean the user declines takes nothing and leaves no record, and a cache that comes back after a clean counts as growth in full.

The history store keeps one record per measurement and one per clean, and each record holds bytes by row id. A clean's record also holds what each row freed. The growth line and the freed total are computed from those numbers, so a wrong number there reaches the user as a wrong sentence. The only text these tests have for records is `kinds`, whose comment says that it gives what made each record after the first. It tells a scan from a clean, but nothing about sizes.

The places where sizes matter end too early. The scan test finishes its loop with `keepTicks` and stops. The superseded-scan test compares the sequence of model states and stops. The timing test waits for generation 1, waits another 300 ms and checks that the generation is still 1. The clean test ends by comparing the rows that the rescan lists. None of these endings asks what was stored.

I want one readable text per record, so that a failing comparison shows the whole record at once. A helper named `recorded` reads the store of a `World` and returns a list with entries such as "scan: 1 MB, 1 MB, -, -, -, -". There is one column per catalogue entry, in the catalogue's order, and "-" stands for no bytes. For a clean, a second group of columns follows after "; freed ".

I could extend `kinds` instead, but it leaves out the first record, and in these tests the first record is one I want to see. Changing it would also change what its present users compare. A separate function leaves that check as strict as it is, and the two texts answer different questions: `kinds` says what made a record, and `recorded` says what the record holds.

Fixed columns suit this better than a list of the ids that happen to be present. A row that is wrongly missing becomes a "-" in a known position, and a row that is wrongly present replaces one. The limit is that an id outside the catalogue gets no column. I accept that, because the fixture's rows come from the catalogue's targets.

The sizes go through `formatBytes`, the program's own text form of a byte count. That makes the freed columns comparable with the amounts a report gives, and it avoids demanding an exact number of freed bytes. The price is rounding: a row of 2,200,000 bytes reads "2 MB". The exact sizes of measured rows are already compared through the model, so the record text only has to prove that the right row got the right amount.

A row may have no size yet, since `CacheRow::size` is optional, and a cleaned row may have freed 0 bytes. Whether the store leaves out such an entry or keeps a zero is a detail that I do not want to pin down. `QMap::value` returns 0 in both situations, and the helper prints "-" for 0, so the expectation holds either way.

In the scan test, four scans run in total, two of them in the loop. The expected texts are "scan: 1 MB, 1 MB, -, -, -, -", then the same with a third column of 1 MB, then twice with a fourth. One of the rows is unticked from the second scan on, so this also shows that a record takes rows whatever their tick. Today the test would pass even if the store had kept nothing.

For the superseded scan, the signal that feeds the history is documented as belonging to a scan that was not superseded. The expected list is therefore exactly one entry, "scan: 1 MB, -, -, -, -, -". If the first scan were recorded as well, there would be two entries, and the comparison would fail.

The timing test needs something to measure, so I write a file of 1,000,000 bytes for the first catalogue entry before `watch.start()`. The generation counter rises when a scan is queued, not when it ends, and the watch measures at idle priority. The record may therefore arrive late, and the check for "watch: 1 MB, -, -, -, -, -" waits with a 30-second limit. It comes after the existing checks, which keep their order.

The declined clean is worth its own test. The confirmation offers "Clean" and "Cancel", so answer 1 is a refusal, and -1 means that the alert was closed without a button. For both answers the test waits for any background body, delivers posted events, and then requires that `cleaning` is down and the file still exists. At the end there must be two alerts, one per attempt and no completion dialog, and the history must still hold only the scan.

In the clean test, the clean's record must show the rows as they were before the clean, including the unticked one and the one that is in use, with 2 MB, 2 MB and 1 MB freed in the first three columns. The third row is the interesting one: it held 2 MB and freed only 1 MB, because part of it stayed. The rescan must then record only the 3 MB and 1 MB rows that the model comparison just above lists.

The growth test follows the numbers through to the sentence a user reads. One cache holds 2,000,000 bytes, a clean takes it, and it comes back with 3,000,000. The difference between the last and the first scan is 1 MB, but the cache really wrote 3 MB, because the clean freed 2 MB in between. `rowGrowth` is documented to add what cleans freed, so `grewMostLine` must say +3 MB. A second cache stays at 1 MB and is unticked, so the rescan's record is not empty and the clean leaves that cache alone. The same records must give one clean and 2 MB freed so far.

In that test I move `w.now` forward by a minute before the clean and again before the last scan, so that the steps have distinct times. The clean and its rescan still share a time, and their order then rests on the order of insertion, which the store probably keeps for equal times. I build the paths and the expected name from `w.targets` and `rowName`, so the test does not depend on which application comes first in the catalogue. Nothing in the program itself has to change.

@@ -89,6 +89,27 @@
     }
 };
 
+// What each kept record holds, "clean: 2 MB, -, 1 MB; freed 2 MB, -, -": a column for every
+// catalogue entry, in the catalogue's order, "-" where the record has no bytes for it.
+QStringList recorded(World& w) {
+    const auto columns = [&w](const QMap<QString, qint64>& bytes) {
+        QStringList made;
+        for (const AppTarget& target : w.targets) {
+            const qint64 held = bytes.value(QString::fromStdString(target.id));
+            made << (held ? QString::fromStdString(formatBytes(held)) : QString("-"));
+        }
+        return made.join(", ");
+    };
+    const QVector<HistoryRecord> records = w.history.readNow();
+    QStringList texts;
+    for (const HistoryRecord& record : records) {
+        QString text = historyKindName(record.kind) + ": " + columns(record.bytes);
+        if (record.kind == HistoryKind::Clean) text += "; freed " + columns(record.freed);
+        texts << text;
+    }
+    return texts;
+}
+
 // "watch watch clean": what made each record after the first.
 QString kinds(const QVector<HistoryRecord>& records) {
     QStringList made;
@@ -131,6 +152,11 @@
             w.model.setRowSelected(3, true);
             keepTicks(w.settings, w.model.rows(), {"spotify"});
         }
+        // Each scan left a record of the rows it listed, ticked or not.
+        QCOMPARE(recorded(w), QStringList({"scan: 1 MB, 1 MB, -, -, -, -",
+                                           "scan: 1 MB, 1 MB, 1 MB, -, -, -",
+                                           "scan: 1 MB, 1 MB, 1 MB, 1 MB, -, -",
+                                           "scan: 1 MB, 1 MB, 1 MB, 1 MB, -, -"}));
     }
 
     // The watch's measuring thread runs at the lowest CPU and the idle I/O priority; the calling
@@ -206,6 +232,8 @@
         QCOMPARE(w.seen.mid(second) << w.state(),
                  QStringList({"/1/0//never", "Slack:1000000+,/1/0//never",
                               "Slack:1000000+,/1/0//never", "Slack:1000000+,/0/0//never"}));
+        // Nor does the history keep a record of the first.
+        QCOMPARE(recorded(w), QStringList{"scan: 1 MB, -, -, -, -, -"});
     }
 
     // A watch turn on mains with the panel closed measures quietly, then runs the scheduled clean
@@ -326,10 +354,13 @@
                                  [] { return QDateTime::currentDateTime(); }, [] { return false; },
                                  [] { return false; }},
                     std::chrono::milliseconds(10), std::chrono::hours(1));
+        writeFile(w.at(w.targets[0].id + "/Cache/x"), 1'000'000);
         watch.start();
         QTRY_COMPARE_WITH_TIMEOUT(w.scanner.scanGeneration(), 1, 30'000);
         QTest::qWait(300);
         QCOMPARE(w.scanner.scanGeneration(), 1);
+        // The turn's measurement may still run: its record comes once it has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(w), QStringList{"watch: 1 MB, -, -, -, -, -"}, 30'000);
     }
 
     void confirmationTexts() {
@@ -347,6 +378,23 @@
                  fixed + "\n\nThese apps are open and will be closed first: Google Chrome, Slack.");
         QCOMPARE(confirmationAlert(2, 0, {}, {"Gradle", "Bazel"}).informative,
                  fixed + "\n\nGradle — in use, skipped\nBazel — in use, skipped");
+    }
+
+    // A clean the user declines takes nothing and leaves no record.
+    void aDeclinedCleanLeavesNoRecord() {
+        World w;
+        const std::string file = w.at(w.targets[0].id + "/Cache/x");
+        writeFile(file, 1'000'000);
+        w.scanToTheEnd();
+        for (const int answer : {1, -1}) {  // "Cancel"; closed without a button
+            w.desktop.answers = {answer};
+            w.run->cleanSelected();
+            w.run->waitForBody();
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(!w.model.cleaning() && exists(file));
+        }
+        QCOMPARE(w.desktop.alerts.size(), 2);  // the two confirmations, no completion dialog
+        QCOMPARE(recorded(w), QStringList{"scan: 1 MB, -, -, -, -, -"});
     }
 
     void cleanReportsWhatStayedAndWhy() {
@@ -413,6 +461,42 @@
         QCOMPARE(w.model.rows(),
                  QVector<CacheRow>({CacheRow{"spotify", "Spotify", 3'000'000, false},
                                     CacheRow{"gradle", "Gradle", 1'000'000, true}}));
+        // The clean's record has the rows as they were before it and what each one freed.
+        QCOMPARE(recorded(w),
+                 QStringList({"clean: 2 MB, 2 MB, 2 MB, 3 MB, -, 1 MB; "
+                              "freed 2 MB, 2 MB, 1 MB, -, -, -",
+                              "scan: -, -, -, 3 MB, -, 1 MB"}));
+    }
+
+    // A cache that a clean took and that came back grew by all it holds now, not only by the
+    // difference between the last scan and the first.
+    void growthCountsWhatACleanFreed() {
+        World w;
+        const std::string grows = w.targets[0].id, stays = w.targets[2].id;
+        writeFile(w.at(grows + "/Cache/x"), 2'000'000);
+        writeFile(w.at(stays + "/Cache/x"), 1'000'000);
+        w.scanToTheEnd();
+        w.model.setRowSelected(1, false);  // the one that stays
+        w.now = w.now.addSecs(60);
+        w.desktop.answers = {0};
+        w.run->cleanSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(w.desktop.alerts.size(), 2, 60'000);
+        w.scanner.waitForIdle();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model.scanning(), 30'000);
+        w.now = w.now.addSecs(60);
+        writeFile(w.at(grows + "/Cache/x"), 3'000'000);
+        w.scanToTheEnd();
+        QCOMPARE(recorded(w),
+                 QStringList({"scan: 2 MB, -, 1 MB, -, -, -",
+                              "clean: 2 MB, -, 1 MB, -, -, -; freed 2 MB, -, -, -, -, -",
+                              "scan: -, -, 1 MB, -, -, -", "scan: 3 MB, -, 1 MB, -, -, -"}));
+        const QVector<HistoryRecord> records = w.history.readNow();
+        QCOMPARE(grewMostLine(records, std::nullopt, w.targets),
+                 QString("Grew most: %1 +3 MB")
+                     .arg(rowName(w.targets, QString::fromStdString(grows))));
+        const HistorySummary summary = summarizeHistory(records, w.now, 1);
+        QCOMPARE(summary.cleansSoFar, 1);
+        QCOMPARE(QString::fromStdString(formatBytes(summary.freedSoFar)), QString("2 MB"));
     }
 
     // After a failure the dialog names what stayed and why; its second button, offered only
